Let users even out the columns of the row table by double-clicking a header label. Today the header only reacts to its handles being dragged, so once someone has dragged the columns into an awkward state, the only way back is to drag each boundary by hand. With several columns that is slow and imprecise. A left double-click on any header label should share the current header width evenly among the columns, as far as their captions allow, and the rows should follow immediately. A table with a single column should stay as it is.

The header is a CSplitter, and the constructor connects two signals from it: QSplitter's own splitterMoved(int, int) for handle drags, and the CSplitter overload that carries the sizes. Both lead to a moveSplitter slot. Nothing there reacts to a click on a label, so dragging is the user's only way to influence the column widths. A drag moves a boundary from wherever it stands, and no gesture restores a regular layout.

The need grows with the number of columns. The monitor plan table has five, so evening them out by hand means placing four boundaries, each of which also affects a neighbouring column. A double-click on the header is a cheap gesture that currently does nothing in this class, and even widths are a result the user can predict. Restoring the first layout would be less clear, because it depends on size hints and on how wide the table was when it was first laid out.

The double-click does not need to be caught on each label. A plain QLabel ignores mouse presses, and QWidget's default double-click handler forwards to the press handler, so Qt passes the event on to the parent, which is m_headerSplitter. One event filter on the splitter therefore covers every label, including those that a second call of setHeaderLabels appends. The splitter handle is different: QSplitterHandle accepts a left press, so a double-click on a boundary stays with the handle and does not trigger the new behaviour.

I prefer a small filter class local to this file over overriding an event handler. An override in CSplitter would give the behaviour to that class wherever it is used, and an eventFilter override in CMyCtrlTable would change the class declaration for one gesture. The local class, CDoubleClickFilter, holds a std::function and needs no signals, so it needs no Q_OBJECT either. Its action is a lambda written in the constructor, which can use the table's private members directly. The filter is a child of the table, so its lifetime is settled.

The arithmetic goes into a separate function, EvenSizes. It sums the sizes it is given, divides the total by their number, and gives one extra pixel to as many leading columns as the remainder requires. For header sizes of 302, 40 and 161 the total is 503, so it returns 168, 168 and 167. With the present code a double-click leaves those sizes at 302, 40 and 161. Keeping the total means the splitter is asked to redistribute its existing width, not to grow or shrink. A column dragged down to zero comes back as well, because it receives a full share.

QSplitter::setSizes has one property that shapes the action: it does not emit splitterMoved. Without a further step the header would move and the rows would keep their old widths until the next drag, resize or show. The lambda therefore calls emitRowSizes right after setSizes. That function belongs to the table already, and it keeps the rule that a row's first and last columns are 3 px narrower than the header's.

It also matters that the rows get the sizes the splitter really ends up with. QSplitter does not make a visible child narrower than its minimum, so a long caption in a narrow table can hold its column wider than an even share, and the other columns then give up the difference. Sending the result of EvenSizes straight to the rows would put them out of step with the header in exactly that case. Reading the sizes back from the splitter avoids this.

A header with fewer than two columns has nothing to share out. The monitor window list, for instance, has a single column. The action returns false there, and the filter hands the event on as if it were not installed. The same goes for double-clicks with other buttons, because only Qt::LeftButton is taken. When the action does run, the filter accepts the event and stops it, so a parent widget no longer receives that left double-click. I think that is right for a click that has been used, but it is a change that an enclosing widget could notice.

The comment at the top of the file describes how sizes reach the rows, so it has to mention the new route. In setHeaderLabels I also want a short remark that the labels must let double-clicks through. Someone who later makes a label selectable or clickable could otherwise disable the gesture without noticing.

A test should show a table with three short captions, set uneven header sizes, double-click a label and check that the sizes differ by no more than about a pixel while their sum is unchanged. The tolerance matters because QSplitter does its own rounding when it lays out its children. The test should also check that a row's columnSizes follow with the narrowed ends, that a right double-click changes nothing, and that a header with one label emits no splitterMoved on a double-click.

@@ -1,7 +1,8 @@
 /*
  * Shows rows below a header splitter and keeps their column widths in step with it. A drag of the
  * header reaches the moveSplitter slots, which narrow the end columns and send the sizes to the
- * rows through splitterMoved; showing the table sends them as well. Rows get rising ids, and a
+ * rows through splitterMoved; showing the table sends them as well. A double click on a header
+ * label evens the columns out and sends the new sizes too. Rows get rising ids, and a
  * row's released signal leads back to remove. The header labels must be set before rows are added,
  * because addItem takes the number of cells from them.
  */
@@ -12,8 +13,56 @@
 #include "splitter.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left button double-clicks the watched widget. The action returns
+// whether it used the click; an unused click goes on to the widget.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(std::function<bool()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_action()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+// Shares the total of the sizes out evenly; the first ones take the pixels left over.
+QList<int> EvenSizes(const QList<int> &sizes)
+{
+    const int count = sizes.size();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    // Sizes 302, 40, 161 become 168, 168, 167.
+    QList<int> even;
+    for (int n = 0; n < count; ++n)
+        even.append(total / count + (n < total % count ? 1 : 0));
+    return even;
+}
+
+} // namespace
 
 CMyCtrlTable::CMyCtrlTable(QWidget *parent)
     : QFrame(parent)
@@ -38,6 +87,16 @@
             QOverload<int, int>::of(&CMyCtrlTable::moveSplitter));
     connect(m_headerSplitter, QOverload<QList<int> &>::of(&CSplitter::splitterMoved), this,
             QOverload<QList<int> &>::of(&CMyCtrlTable::moveSplitter));
+    m_headerSplitter->installEventFilter(new CDoubleClickFilter([this] {
+        const QList<int> sizes = m_headerSplitter->sizes();
+        if (sizes.size() < 2)
+            return false;
+        m_headerSplitter->setSizes(EvenSizes(sizes));
+        // setSizes emits no splitterMoved. The sizes are read back from the header, because a
+        // long caption may keep its column wider than asked.
+        emitRowSizes();
+        return true;
+    }, this));
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
@@ -62,7 +121,8 @@
 
 void CMyCtrlTable::setHeaderLabels(const QStringList &texts)
 {
-    // Labels are appended, so a second call adds columns.
+    // Labels are appended, so a second call adds columns. They must go on ignoring mouse presses:
+    // that is how a double click on one reaches the filter on m_headerSplitter.
     for (const QString &text : texts) {
         auto *label = new QLabel(m_headerSplitter);
         label->setStyleSheet(QStringLiteral("QLabel{padding:3px;}"));
